When a search for a street and a cross street finds where they meet, the single hit it returns takes its place name and ZIP code from one street line. If that line has no place name or no ZIP code, the field is blank, even when another matched line ending at the same corner has the value. Users then see an intersection with no ZIP code although the data has one. Fill a blank place or ZIP code from the other matched lines that end at the meeting point. Values the street line already has must stay as they are.

When a street line and a cross line meet, `ResolveIntersection` builds one hit and then clears the list. The hit's text starts from the street line's hit: the name is the text up to the first tab, the place is the next field, and the range becomes "N/A". Whatever follows the range, that is the tab and the ZIP code, is copied with `streetHit.Text.substr(zipStart)`. The cross line contributes only its name.

That is fine while the street line is complete, but it need not be. A street line's place may be empty, and its ZIP code is 0 when the data has none. Lines without house numbers probably end up with no ZIP code in their text as well. The meeting hit inherits the blank, and `Clear` then discards every other hit, so a value that sat in another hit for the same corner is lost for good.

Here is an example. The street hit is "N Clark St", place "Chicago", with an empty range and an empty ZIP code, and the cross hit is "W Addison St", "Chicago", "1000 - 1098", "60613". Today the result has the name "*N Clark St and W Addison St", the place "Chicago", the range "N/A" and nothing after the last tab. With the new code the last field is "60613" and the other three fields are the same. If the street hit already ends in "60657", both versions keep "60657", because a field is filled only while it is empty.

The simplest remedy is to consult just the paired cross line, but that stops short. Streets are stored as many short lines, so several matched lines can end at one corner, and the two that happen to pair first may both lack the value. `streetEnds_` and `crossEnds_` already hold the first and last points of each hit's line, so I can ask which lines end at the meeting point with the same `Meets` test that tolerates one unit on each axis. That includes the paired cross line, since it touches `*at` by definition.

The order of the sources matters when they disagree. The paired street line comes first because its own fields are the starting values. After it come the other street lines at the corner in list order, and then the cross lines in list order. I put the street's lines first because the hit is a copy of a street hit and already speaks for that street. Which pair is chosen does not change, and neither do the point, the miles or the `Intersection` flag.

I considered filling the place and the ZIP code only together, from one line, so that they could never come from different sources. That would throw away a good ZIP code whenever its line has no place name. Every source line ends at the corner in question, so each value is a reasonable description of that corner. On a boundary the two fields may come from different sides, which I accept. Filling them independently is also easier to explain.

The current field arithmetic, with `placeStart`, `rangeStart` and `zipStart`, would have to be repeated for each line consulted. I therefore want a small helper that splits a hit text into its four fields as string views. It must tolerate a text with too few tabs. Today a cross hit's text is read only up to its first tab, and a short one should not start causing failures now. A missing field simply stays empty. The last field takes everything after the third tab, which matches what the present `substr` copies.

The views point into strings held in `hits_`, so their lifetime needs care. They are read while the new text is built, and `StreetHitText` returns an owned string, so nothing refers to the old hits by the time `Clear` runs. The existing comment above `Clear` gives that reason for `streetHit` only, and it should mention the fields too.

The length limit deserves a thought. Hit texts stay within 100 characters by shortening the place, while the other fields are never cut. In the example, the name takes 28 characters, the two tabs 2 and "N/A" with its tab 4, which leaves 66 for the place. A five-digit ZIP code reduces that to 61. With very long street names, a ZIP code that was blank before can therefore cost the place up to five characters. That is the rule hits already follow, so I leave it alone.

A test should pin down four cases: a street hit with no ZIP code beside a cross hit that has one, an empty place filled the same way, a complete street hit whose text stays as it is today, and a blank that only a third line at the corner can fill. A fifth case should add a matched line that has a ZIP code but ends elsewhere, and check that its value is not used. Without that check, a loop that ignored the end points would pass.

@@ -4,7 +4,8 @@
  * of a line's name against them. MakeStreetHit builds the tab-separated text, places the point by
  * house number along the line and measures its miles from the centre. StreetHitList keeps up to
  * 1000 hits with their line ends, split by kind, so ResolveIntersection can collapse a street and
- * a cross street that meet into one hit.
+ * a cross street that meet into one hit. A place or ZIP code the street line lacks is filled in
+ * from the other lines that end at the meeting point.
  */
 #include "control/search/street_hits.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "control/core/geodesy.h"
 #include "control/search/house_number.h"
@@ -42,6 +44,27 @@
     text += digits;
   }
   return text;
+}
+
+// The tab-separated fields of a hit text, as views into that text.
+struct HitFields {
+  std::string_view Street;
+  std::string_view Place;
+  std::string_view Range;
+  std::string_view Zip;
+};
+
+HitFields SplitHitText(std::string_view text) {
+  HitFields fields;
+  for (std::string_view* field : {&fields.Street, &fields.Place, &fields.Range}) {
+    const std::size_t tab = text.find('\t');
+    *field = text.substr(0, tab);
+    // The fields a short text does not reach stay empty.
+    if (tab == std::string_view::npos) return fields;
+    text.remove_prefix(tab + 1);
+  }
+  fields.Zip = text;
+  return fields;
 }
 
 bool Meets(core::TMapPoint a, core::TMapPoint b) {
@@ -203,24 +226,28 @@
       }
       if (!at) continue;
       const StreetHit& streetHit = hits_[street.Hit];
-      const StreetHit& crossHit = hits_[cross.Hit];
-      // The name is the hit text up to its first tab.
-      const std::string streetName = streetHit.Text.substr(0, streetHit.Text.find('\t'));
-      const std::string crossName = crossHit.Text.substr(0, crossHit.Text.find('\t'));
-      // Fields after the name: place, range (now "N/A"), ZIP code.
-      const std::size_t placeStart = streetHit.Text.find('\t') + 1;
-      const std::size_t rangeStart = streetHit.Text.find('\t', placeStart) + 1;
-      const std::size_t zipStart = streetHit.Text.find('\t', rangeStart);
-      const ShortString place(streetHit.Text.substr(placeStart, rangeStart - 1 - placeStart));
+      HitFields fields = SplitHitText(streetHit.Text);
+      // A place or ZIP code the street hit lacks comes from the first line ending at the meeting
+      // point that has it: the street's other lines, then the cross lines, each in list order.
+      for (const std::vector<Ends>* ends : {&streetEnds_, &crossEnds_}) {
+        for (const Ends& line : *ends) {
+          if (!Meets(line.First, *at) && !Meets(line.Last, *at)) continue;
+          const HitFields other = SplitHitText(hits_[line.Hit].Text);
+          if (fields.Place.empty()) fields.Place = other.Place;
+          if (fields.Zip.empty()) fields.Zip = other.Zip;
+        }
+      }
+      const std::string streetName(fields.Street);
+      const std::string crossName(SplitHitText(hits_[cross.Hit].Text).Street);
       StreetHit meeting = streetHit;
-      // The range field becomes "N/A", and the tab and ZIP field are kept from the street hit.
-      meeting.Text = StreetHitText(ShortString("*" + streetName + " and " + crossName), place,
-                                   "N/A" + streetHit.Text.substr(zipStart));
+      // The range field becomes "N/A", whatever range the street hit has.
+      meeting.Text = StreetHitText(ShortString("*" + streetName + " and " + crossName), ShortString(fields.Place),
+                                   "N/A\t" + std::string(fields.Zip));
       meeting.Point = *at;
       meeting.Miles = HitMiles(centre, *at);
       meeting.Intersection = true;
-      // meeting was copied out first because streetHit refers into hits_. Clear also empties both
-      // ends lists, so afterwards the list holds just the meeting hit.
+      // meeting was copied out first because streetHit and the views in fields refer into hits_.
+      // Clear also empties both ends lists, so afterwards the list holds just the meeting hit.
       Clear();
       hits_.push_back(std::move(meeting));
       return true;
